The Modbus cases that read over TCP ask for one register at address 0 of unit 1, and the YDN cases that read over TCP ask for field 17 of unit 0xA5. A swapped address byte, a wrong unit, misplaced registers or the wrong YDN word would therefore go unnoticed. Please cover Modbus reads of one to four registers with other units and addresses, including a four-register answer split inside a register and one that never comes. Check that words beyond the requested ones stay untouched. Cover both YDN fields for unit 1 too, with an answer split inside the temperature word.

The parameterised Modbus test opens the link with `TcpParams(peer.port(), 3000)`, which leaves the unit at its default of 1, and then calls `ReadInputRegisters(0, 1, &reg)`. Whatever a case scripts for the peer, the question is always the same one. The cases vary how the answer arrives, but not what is asked.

That matters because the fixed question is almost symmetric. Address 0 is sent as two zero bytes, so a worker that swapped the address bytes would still produce the expected request. Unit 1 is also the default of `TcpParams`, so a worker that ignored the unit and always sent 1 would pass. With a single register there is no order to get wrong, and a count that was hard-coded to 1 would look correct.

The interface promises more than that. `ReadInputRegisters` is declared for a count of 1 to 4, and the unit is a link parameter. The YDN worker is declared to read the temperature word as field 13 and the humidity word as field 17. The YDN test that reads from a peer calls `ReadYdnValue(17, &word)` and compares with 500, so the temperature word 00FA in the scripted answer is never the expected result.

I let each case say what it asks for and keep one test body per protocol. A second parameterised test only for several registers would be possible, but it would repeat the open, timing, close and request checks. With a query carried by `ModbusCase`, defaulting to unit 1, address 0 and the value 0x00FA, the existing entries keep their meaning without being touched, and the new entries get the same checks.

The query holds the expected register values, and the count follows from their number. That way a case cannot ask for three registers and list two values. The same query builds the expected request and, for the new cases, the peer's answer. For the default query the built request is 01 02 00 00 00 06 01 04 00 00 00 01, which is byte for byte the literal that the test compares with now, so that check loses nothing.

There is a risk in building both frames with helpers: a mistake in a shared helper could hide a mistake in the worker. I accept it because the helpers are short, the default request is the known literal, and `kAnswer` stays a literal for the existing cases. The word helper writes the high byte first, as the literal 0x00, 0xFA in `kAnswer` does.

Take a read of two registers from address 0x0010 of unit 1 with the values 0x4148 and 0x8001. The present body cannot express it, because it always asks for one register at address 0 and stores into a single `uint16_t`. With the query, the expected request ends in 00 10 00 02, the answer carries length 7 and four data bytes 41 48 80 01, and the buffer must start with 0x4148, 0x8001.

The buffer needs some thought. A single variable shows whether the word changed, but it cannot show a write behind it. I use one word more than the four registers a read may fill, set every word to 0x5555 beforehand and compare the whole buffer. For the two-register example the remaining three words must still be 0x5555. When the read fails, all five must be, which sharpens the check that the existing failure cases make on their one word.

The values are chosen so that errors show. The one-register case uses unit 0xF7 and address 0xABCD, so both address bytes differ and neither is zero. The four-register case uses unit 0x11, address 0x1234 and the values 0x0001, 0x0203, 0xFFFE and 0x8000, all different from each other and from 0x5555. A reversed order, swapped bytes or a sign problem on the way therefore changes the comparison.

The split answer is more interesting with four registers than with one. The data of that answer starts at byte 9, so a cut at byte 12 puts the high byte of the second register in the first segment and its low byte in the second one. The peer waits 200 ms before the rest, and I require at least 150 ms, so the case also shows that the worker does not return after the first part.

For failures I add only the silent peer with four registers requested. Its outcome follows directly from the existing silent case: `kLinkTimeout` between 2900 and 3500 ms. It costs about another three seconds of test time, which I think is justified, because it is the case where a worker that clears the buffer before waiting would damage several words. I do not add new malformed answers, since the existing cases already treat length errors and the question here is what is read.

On the YDN side the present expectation is fixed at 500 and the request at the frame for unit 0xA5. I give the case a field, a value, a unit and a request, with defaults that reproduce today's check. The scripted answer comes from unit 01, so the new cases ask unit 1 and thus pair a request with an answer from the same address.

The request for unit 1 differs from the existing one in the address characters and the checksum. Replacing A5 by 01 lowers the character sum by 0x15, so the checksum rises from FC8F to FCA4. The field numbers match the character positions of the two words in the answer: 00FA starts at position 13 and 01F4 at position 17. The request for field 17 carries no trace of that number, so I expect field 13 to send the same frame. That is an inference about the worker, but one that the single answer holding both words supports.

With the present lines, that YDN answer can only yield 500. With the new ones, field 13 of the same answer must give 250, and field 17 must still give 500. The split temperature case cuts at character 15, in the middle of 00FA, so the worker has to join the digits before it decodes them. Together these cases pin down the word selection and the address encoding, while the short, long and silent cases keep running with their defaults.

@@ -1,7 +1,9 @@
 // The TCP side of the link layer through the Modbus and YDN workers, against a scripted peer:
-// answers in segments, too long or too short, early ends, refused and closed connections.
+// answers in segments, too long or too short, early ends, refused and closed connections, and
+// reads of several registers, units and fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "acquisition/Modbus.h"
@@ -19,6 +21,40 @@
 // Answer to a one-register read of unit 1 with the value 0x00FA.
 const std::vector<uint8_t> kAnswer = {0x01, 0x02, 0x00, 0x00, 0x00, 0x05,
                                       0x01, 0x04, 0x02, 0x00, 0xFA};
+
+constexpr size_t kMaxRegisters = 4;       // the most one read may ask for
+constexpr uint16_t kUntouched = 0x5555;  // what a buffer holds before a read
+
+// What a Modbus case asks for: one register per value, from address on.
+struct ModbusQuery {
+  uint8_t unit = 1;
+  uint16_t address = 0;
+  std::vector<uint16_t> values = {0x00FA};  // what a good answer gives
+};
+
+void AppendWord(std::vector<uint8_t>& frame, uint16_t word) {
+  frame.push_back(uint8_t(word >> 8));
+  frame.push_back(uint8_t(word & 0xFF));
+}
+
+// The request the worker must send for q.
+std::vector<uint8_t> ModbusRequest(const ModbusQuery& q) {
+  std::vector<uint8_t> frame = {0x01, 0x02, 0x00, 0x00, 0x00, 0x06, q.unit, 0x04};
+  AppendWord(frame, q.address);
+  AppendWord(frame, uint16_t(q.values.size()));
+  return frame;
+}
+
+// The whole answer to q.
+std::vector<uint8_t> ModbusAnswer(const ModbusQuery& q) {
+  const uint8_t dataBytes = uint8_t(2 * q.values.size());
+  std::vector<uint8_t> frame = {0x01,   0x02, 0x00,     0x00, 0x00, uint8_t(3 + dataBytes),
+                                q.unit, 0x04, dataBytes};
+  for (uint16_t value : q.values) AppendWord(frame, value);
+  return frame;
+}
+
+const ModbusQuery kFourRegisters = {0x11, 0x1234, {0x0001, 0x0203, 0xFFFE, 0x8000}};
 
 struct ModbusCase {
   const char* name;
@@ -27,6 +63,7 @@
   long long maxMs;  // the read must end this soon (the timeout is 3000 ms)
   long long minMs = 0;
   bool peerCloses = false;
+  ModbusQuery query = {};
 };
 
 class ModbusTcpRead : public ::testing::TestWithParam<ModbusCase> {};
@@ -36,22 +73,31 @@
   ScriptedTcpPeer peer(12, c.chunks, c.peerCloses);
   ASSERT_GT(peer.port(), 0);
   TModbus modbus;
-  ASSERT_EQ(modbus.OpenLink(TcpParams(peer.port(), 3000)), kLinkOk);
-  uint16_t reg = 0x5555;
+  ASSERT_EQ(modbus.OpenLink(TcpParams(peer.port(), 3000, c.query.unit)), kLinkOk);
+  // One word more than a read may fill: a write past the registers asked for shows.
+  std::vector<uint16_t> regs(kMaxRegisters + 1, kUntouched);
+  const uint16_t count = uint16_t(c.query.values.size());
   int result = 0;
-  const long long ms = TimedMs([&] { result = modbus.ReadInputRegisters(0, 1, &reg); });
+  const long long ms = TimedMs(
+      [&] { result = modbus.ReadInputRegisters(c.query.address, count, regs.data()); });
   EXPECT_EQ(modbus.CloseLink(), kLinkOk);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(reg, c.result == kLinkOk ? 0x00FA : 0x5555);
+  std::vector<uint16_t> expected(regs.size(), kUntouched);
+  if (c.result == kLinkOk)
+    std::copy(c.query.values.begin(), c.query.values.end(), expected.begin());
+  EXPECT_EQ(regs, expected);
   EXPECT_LE(ms, c.maxMs);
   EXPECT_GE(ms, c.minMs);
-  const std::vector<uint8_t> request = {0x01, 0x02, 0x00, 0x00, 0x00, 0x06,
-                                        0x01, 0x04, 0x00, 0x00, 0x00, 0x01};
-  EXPECT_EQ(peer.lastRequest(), request);
+  EXPECT_EQ(peer.lastRequest(), ModbusRequest(c.query));
 }
 
 std::vector<Chunk> Split(const std::vector<uint8_t>& b, size_t at, int pauseMs) {
   return {{{b.begin(), b.begin() + at}, 0}, {{b.begin() + at, b.end()}, pauseMs}};
+}
+
+// The peer answers q at once and in one piece.
+ModbusCase WholeAnswer(const char* name, const ModbusQuery& q) {
+  return {name, {{ModbusAnswer(q), 0}}, kLinkOk, 1000, 0, false, q};
 }
 
 std::vector<uint8_t> Head(const std::vector<uint8_t>& b, size_t n) {
@@ -65,6 +111,19 @@
         // The second segment comes long after the first: still one answer.
         ModbusCase{"TwoSegments", Split(kAnswer, 4, 400), kLinkOk, 2000, 350},
         ModbusCase{"HeaderThenBody", Split(kAnswer, 7, 200), kLinkOk, 2000},
+        // One to four registers of other units and addresses: each word in its place.
+        WholeAnswer("OneRegisterElsewhere", {0xF7, 0xABCD, {0x8000}}),
+        WholeAnswer("TwoRegisters", {1, 0x0010, {0x4148, 0x8001}}),
+        WholeAnswer("ThreeRegisters", {2, 0x0100, {0x0001, 0x0203, 0xFFFE}}),
+        WholeAnswer("FourRegisters", kFourRegisters),
+        // The cut lies between the two bytes of the second register.
+        ModbusCase{"FourRegistersTwoSegments",
+                   Split(ModbusAnswer(kFourRegisters), 12, 200),
+                   kLinkOk,
+                   2000,
+                   150,
+                   false,
+                   kFourRegisters},
         // Other transaction and unit identifiers are accepted.
         ModbusCase{"OtherIds",
                    {{{0x09, 0x09, 0x00, 0x00, 0x00, 0x05, 0x07, 0x04, 0x02, 0x00, 0xFA}, 0}},
@@ -81,6 +140,8 @@
                    1000},
         ModbusCase{"Truncated", {{Head(kAnswer, 10), 0}}, kLinkTimeout, 3500, 2900},
         ModbusCase{"Silent", {}, kLinkTimeout, 3500, 2900},
+        ModbusCase{
+            "FourRegistersSilent", {}, kLinkTimeout, 3500, 2900, false, kFourRegisters},
         // A peer that closes ends the wait: with no byte an error, with a part of an answer
         // an answer of the wrong length.
         ModbusCase{"ClosedWithoutAnswer", {}, kLinkError, 1000, 0, true},
@@ -117,10 +178,18 @@
   EXPECT_EQ(ydn.ReadYdnValue(13, &reg), kLinkNoPort);  // a serial link without a port
 }
 
+// The requests to units 0xA5 and 1: only the address and the checksum differ.
+constexpr const char* kYdnRequestA5 = "~10A5E04AC004F201FC8F\r";
+constexpr const char* kYdnRequest01 = "~1001E04AC004F201FCA4\r";
+
 struct YdnCase {
   const char* name;
   std::vector<Chunk> chunks;
   int result;
+  uint16_t field = 17;
+  uint16_t value = 500;  // the field's word in a good answer
+  uint8_t unit = 0xA5;
+  const char* request = kYdnRequestA5;
 };
 
 class YdnTcpRead : public ::testing::TestWithParam<YdnCase> {};
@@ -129,20 +198,31 @@
   const YdnCase& c = GetParam();
   ScriptedTcpPeer peer(22, c.chunks);
   TYdn ydn;
-  ASSERT_EQ(ydn.OpenLink(TcpParams(peer.port(), 600, 0xA5)), kLinkOk);
-  uint16_t word = 0x5555;
-  EXPECT_EQ(ydn.ReadYdnValue(17, &word), c.result);
-  EXPECT_EQ(word, c.result == kLinkOk ? 500 : 0x5555);
+  ASSERT_EQ(ydn.OpenLink(TcpParams(peer.port(), 600, c.unit)), kLinkOk);
+  uint16_t word = kUntouched;
+  EXPECT_EQ(ydn.ReadYdnValue(c.field, &word), c.result);
+  EXPECT_EQ(word, c.result == kLinkOk ? c.value : kUntouched);
   EXPECT_EQ(ydn.CloseLink(), kLinkOk);
-  EXPECT_EQ(peer.lastRequest(), Bytes("~10A5E04AC004F201FC8F\r"));
-}
-
+  EXPECT_EQ(peer.lastRequest(), Bytes(c.request));
+}
+
+// Answer of unit 1: the temperature word 00FA at character 13, the humidity word 01F4 at 17.
 const std::string kYdnAnswer = "~1001E000800800FA01F4FBD7\r";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, YdnTcpRead,
     ::testing::Values(YdnCase{"Whole", {{Bytes(kYdnAnswer), 0}}, kLinkOk},
                       YdnCase{"TwoSegments", Split(Bytes(kYdnAnswer), 13, 300), kLinkOk},
+                      YdnCase{"HumidityOfUnit1",
+                              {{Bytes(kYdnAnswer), 0}},
+                              kLinkOk, 17, 500, 1, kYdnRequest01},
+                      YdnCase{"TemperatureOfUnit1",
+                              {{Bytes(kYdnAnswer), 0}},
+                              kLinkOk, 13, 250, 1, kYdnRequest01},
+                      // The cut lies inside the temperature word.
+                      YdnCase{"TemperatureTwoSegments",
+                              Split(Bytes(kYdnAnswer), 15, 300),
+                              kLinkOk, 13, 250, 1, kYdnRequest01},
                       YdnCase{"Short", {{Bytes(kYdnAnswer.substr(0, 25)), 0}}, kLinkTimeout},
                       YdnCase{"Long", {{Bytes(kYdnAnswer + "\r"), 0}}, kLinkTimeout},
                       YdnCase{"Silent", {}, kLinkTimeout}),
